In full screen, auto-hide does not work well with the player's own controls. Moving the mouse over the controls panel, or over a button inside it, does not count as activity, so the panel can disappear while someone is using it. When the cursor comes back, the video control and its direct children get the screen's cursor instead of the one they had, and nothing restores their own. Moves over the panel should keep it on screen while its controls' own mouse handlers still run, and each hidden cursor should come back as it was.

The form hides the panel and the cursor when the timer set for kHideAfterMs, 3000 ms, runs out. What should postpone that is a mouse move, and DoShow decides which controls report one. At present it builds its list from DisplayControl and that control's direct children. ControlPanel is not in the list unless it happens to be a direct child of the display control, and even then the controls inside the panel are missed. Each control is its own window in this layer, so a move over a panel button goes to that button and the form never hears of it.

Take a last move over the video at 0 s, followed by steady movement over a button in the panel until 2.9 s. Under the present lines none of the button's moves restarts the timer, so the panel goes at about 3 s, directly under a mouse that has just moved. With the button hooked, the move at 2.9 s restarts the wait, and the panel stays until about 5.9 s. The delay itself stays as it is; only the set of moves that count grows.

The second problem is in ShowHidePanelAndCursor. It computes one cursor C, either FSavCursor or crNone, and writes it to the display control, its direct children, the form and the screen. FSavCursor is read from Screen.Cursor() in DoShow, so it says nothing about the controls. Suppose the display control has crHandPoint, which is -21, and the screen has crDefault, which is 0. Hiding sets the control to crNone, -1, and showing sets it to 0. The hand is lost after the first hide, and since nothing here keeps the -21, it is still lost once the video control is back in its normal place.

For the moves I hook the panel through the same list that DoShow already fills, because the comment there says that FormClosing puts those handlers back. An alternative is to compare cursor positions when the timer fires, which needs no hooks. But it only notices a move at the end of a wait, so the panel could stay for nearly twice the 3 seconds. Hooking keeps the delay exact and follows what the form already does for the video.

The panel needs the whole tree and not only its direct children, since a panel commonly groups its buttons in further containers. AddControlTree walks down with a dynamic_cast to TWinControl, the class that has ControlCount and Controls. The display side keeps its present reach of the control and its direct children. Extending that as well would be a separate decision about back-end windows, and the panel problem does not depend on it.

The two groups differ in what happens to the old handler. Today a hooked display control runs only the form's handler, and its own handler is silent until closing. I keep that, because back-ends forward moves to FormMouseMove themselves and may do more in the same handler. The panel is different: it stays in use during full screen, and a seek bar, for example, may depend on its OnMouseMove. So a panel control calls FormMouseMove first and then its own handler with the same arguments. The RunOwn parameter carries that difference.

Hooking two groups raises the question of overlap. If the panel lies inside the display control, it would be entered twice, and the second entry would store the form's own hook as the handler to restore. After closing, the panel would then still call into the form. The Hook lambda therefore skips any control already in FMouseMoveSavesControlEvents. The panel goes first, so in that case it gets the variant that keeps its own handler. The same check covers a form that is shown again before its handlers were given back, where the present loop would also save its own hook.

For the cursors I need one stored value per control. The class has only FSavCursor, and the list entries hold a control and a handler, so the values go into a map in the file's anonymous namespace, keyed by control. Controls are only touched on the main thread, so the map needs no lock. Keying by control rather than by form also helps if a form is destroyed while the cursor is hidden: a later form that covers the same video control and shows the cursor still finds the original value.

HideCursorOf ignores a control that already has crNone. Without that test, a second hide with no show in between would store crNone as the control's own cursor and make it permanent. It also means that a control which deliberately has no cursor keeps none. GiveCursorBack does nothing for a control without an entry, so a child inserted while everything is hidden keeps the cursor it came with, whereas the present code would give it FSavCursor.

When showing, I walk the live children again and only use the map for lookup. A child deleted while hidden therefore never has its stale pointer dereferenced; its entry simply stays in the map. If another control later gets the same address, hiding it overwrites the entry. The form itself is also a key, so its destructor erases its entry when it goes away hidden. The screen still gets FSavCursor or crNone exactly as now, and the comment in DoShow should say that this value belongs to the screen.

Two points depend on code elsewhere. ControlPanel has to be assigned before the form is shown, as DisplayControl must be today, or there is nothing to hook; the wrapper code probably does this, but it should be checked. The panel's controls must also live until FormClosing, because their handlers are written back then. The display control's children already carry that requirement, so it is probably met in the normal closing path.

A test should give the display control crHandPoint, send the hide timer's message and expect crNone, then move the real cursor, call FormMouseMove and expect crHandPoint again. Sending the timer message twice before the move should end the same way. For the panel, a test should nest a button two levels deep with a counting OnMouseMove, show the form and call the button's handler. The count should rise by one, and a hidden panel should reappear if the real cursor has moved. After FormClosing the handler should count without reaching the form, including when the panel is a child of the display control.

@@ -1,5 +1,8 @@
 // The full-screen form; see FullScreenFormUnit.h.
 #include "viewer/media/FullScreenFormUnit.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // Id of the only timer this form runs. RestartTimer, WndProc, FormClosing and the destructor all
@@ -7,6 +10,33 @@
 constexpr UINT_PTR kHideTimer = 1;
 // Idle time in ms after the last real mouse move before the panel and cursor hide.
 constexpr UINT kHideAfterMs = 3000;
+
+// The own cursors of the controls whose cursor is hidden now. Main thread only, like the controls.
+std::map<const TControl*, TCursor> HiddenCursors;
+
+// Adds Root and the controls below it, at any depth.
+void AddControlTree(TControl* Root, std::vector<TControl*>& List) {
+  List.push_back(Root);
+  auto* Container = dynamic_cast<TWinControl*>(Root);
+  if (!Container) return;
+  for (int I = 0; I < Container->ControlCount(); ++I) AddControlTree(Container->Controls(I), List);
+}
+
+// A control that has crNone already is skipped, so hiding twice does not store crNone as its own
+// cursor.
+void HideCursorOf(TControl* C) {
+  if (C->Cursor() == crNone) return;
+  HiddenCursors[C] = C->Cursor();
+  C->SetCursor(crNone);
+}
+
+// Leaves a control alone whose cursor was not hidden by HideCursorOf.
+void GiveCursorBack(TControl* C) {
+  const auto It = HiddenCursors.find(C);
+  if (It == HiddenCursors.end()) return;
+  C->SetCursor(It->second);
+  HiddenCursors.erase(It);
+}
 }  // namespace
 
 // Example: a 1920×1080 form with a 60-high panel gives L = 480 and T = 1020, so the panel spans x
@@ -28,24 +58,42 @@
 }
 
 TFullScreenForm::~TFullScreenForm() {
+  // Another control may get this address later, so no entry for it stays behind.
+  if (FHidden) HiddenCursors.erase(this);
   // A timer can only have been set on an existing window, so with no handle there is nothing to
   // kill.
   if (HandleAllocated()) KillTimer(Handle(), kHideTimer);
 }
 
 void TFullScreenForm::DoShow() {
-  // Hooks the display control and its direct children, not deeper ones, so moves over the video
-  // also restart the hide timer. The old handlers are kept for FormClosing to put back.
+  // Makes moves over C restart the hide timer; the old handler is kept for FormClosing to put
+  // back. A control in the list already is skipped, or the hook itself would be saved as its old
+  // handler (a panel inside the display control, a form shown twice without closing).
+  const auto Hook = [this](TControl* C, bool RunOwn) {
+    const bool Hooked = std::any_of(FMouseMoveSavesControlEvents.begin(), FMouseMoveSavesControlEvents.end(),
+                                    [C](const TControlAndMouseMoveEvents& R) { return R.Control == C; });
+    if (Hooked) return;
+    FMouseMoveSavesControlEvents.push_back({C, C->OnMouseMove});
+    TMouseMoveEvent Own;
+    if (RunOwn) Own = C->OnMouseMove;
+    C->OnMouseMove = [this, Own](TObject* S, TShiftState Sh, int X, int Y) {
+      FormMouseMove(S, Sh, X, Y);
+      if (Own) Own(S, Sh, X, Y);
+    };
+  };
+  // The panel stays in use in full screen, so the handlers of its controls go on running.
+  if (ControlPanel) {
+    std::vector<TControl*> PanelControls;
+    AddControlTree(ControlPanel, PanelControls);
+    for (TControl* C : PanelControls) Hook(C, true);
+  }
+  // Of the video only the display control and its direct children, not deeper ones.
   if (DisplayControl) {
-    std::vector<TControl*> Hooked{DisplayControl};
-    for (int I = 0; I < DisplayControl->ControlCount(); ++I) Hooked.push_back(DisplayControl->Controls(I));
-    for (TControl* C : Hooked) {
-      FMouseMoveSavesControlEvents.push_back({C, C->OnMouseMove});
-      C->OnMouseMove = [this](TObject* S, TShiftState Sh, int X, int Y) { FormMouseMove(S, Sh, X, Y); };
-    }
+    Hook(DisplayControl, false);
+    for (int I = 0; I < DisplayControl->ControlCount(); ++I) Hook(DisplayControl->Controls(I), false);
   }
-  // Taken before any hide, so showing again and closing can return to this cursor rather than
-  // crNone.
+  // The screen's cursor, taken before any hide, so showing again and closing can return to it
+  // rather than crNone. The controls' own cursors are kept in HiddenCursors.
   FSavCursor = Screen.Cursor();
   if (FHideMouseCursor) SetTimer(Handle(), kHideTimer, kHideAfterMs, nullptr);
   TForm::DoShow();
@@ -74,14 +122,19 @@
   // FormMouseMove and FormClosing use this flag to decide whether to show the panel and cursor
   // again.
   FHidden = !bShow;
-  const TCursor C = bShow ? FSavCursor : crNone;
   if (ControlPanel) ControlPanel->SetVisible(bShow);
+  std::vector<TControl*> Covered{this};
   if (DisplayControl) {
-    for (int I = 0; I < DisplayControl->ControlCount(); ++I) DisplayControl->Controls(I)->SetCursor(C);
-    DisplayControl->SetCursor(C);
+    Covered.push_back(DisplayControl);
+    for (int I = 0; I < DisplayControl->ControlCount(); ++I) Covered.push_back(DisplayControl->Controls(I));
   }
-  SetCursor(C);
-  Screen.SetCursor(C);
+  for (TControl* C : Covered) {
+    if (bShow)
+      GiveCursorBack(C);
+    else
+      HideCursorOf(C);
+  }
+  Screen.SetCursor(bShow ? FSavCursor : crNone);
 }
 
 void TFullScreenForm::FormClosing() {
